When the program answers BUSY, kestrove-send prints it and exits with status 1, so a script that only needs to wait for the program to become free must wrap the tool in its own loop. Add an option, `--retry-busy MS`, that keeps sending the command while the answer is BUSY, for up to MS milliseconds. Only the last answer should be printed, and it should decide the exit status. Any other outcome should end the retrying at once. Without the option the tool must still send once. A bad MS value should be refused as a bad `--timeout` value is, and the help text should describe the option.

The tool makes exactly one call to `native::CommandClient::send` and works from that one result. The header comment gives BUSY its own exit status, 1, separate from 2 for a refusal and 3 for no service or no answer. A script can therefore tell that the command was not taken for a passing reason, but the tool offers no help with acting on it. The caller has to write a loop, choose a pause and keep track of the time.

That loop belongs in the tool, because a good one takes some care. A naive shell loop either starts a process and opens a connection as fast as it can, or sleeps for a fixed second even when the program is free again after a few milliseconds. It also has to stop on the right statuses, since repeating a refused command is pointless and repeating an unanswered one is risky.

I am adding an option and leaving the default alone. Existing scripts may rely on getting BUSY back quickly, so `retryBusyMs` starts at 0, which means one try. The name says which answer triggers the retry. A plain "retry" would suggest that a missing service or a silent one is retried as well.

The value is a length of time, not a number of tries. A caller usually knows how long it can afford to wait, while a count only turns into a time once the pauses are known. It also matches `--timeout`, which is already given in milliseconds, so both options can share one unit and one rule for valid values.

The loop goes into a helper, `SendWhileBusy`, which returns the same `Result` type that `main` already handles. The code after the call then needs no change: it still checks `result.answer.has_value()` first and goes on from there. The intermediate BUSY answers stay inside the helper, so standard output still carries one answer line and scripts that read it need not skip earlier ones.

The helper returns as soon as the answer is anything but `CommandAnswer::Busy`. The answer is a `std::optional`, and an empty one compares unequal to `Busy`, so a failure also ends the loop. That is deliberate for `NoAnswer`: the service may have received the command and even acted on it, and sending it again could run it twice. BUSY is different, because the tool's own exit statuses list it apart from taken. If the program goes away between two tries, the last result is `NoService`, and the user sees that failure and not an outdated BUSY.

For the pauses I start at 50 milliseconds and double up to 1000. A short spell of work is then noticed quickly, and a long one costs about one connection per second. A fixed pause would have to compromise between the two. I do not make the pauses configurable, because the total time is the number a caller cares about.

The deadline is taken from `std::chrono::steady_clock` before the first try, so a change of the system clock cannot stretch or cut the wait. Each pause is limited to the time that remains, which places a final try at about the deadline and not well before it. With `retryBusyMs` at 0 the deadline equals the start time, so after a first BUSY the current time is already at or past it and the helper returns. The single-try case needs no branch of its own.

Take `--retry-busy 300` against a service that always answers BUSY almost immediately. Under the present lines the option is unknown, so the tool refuses it with the usage text and status 64. With the new lines the tries happen at about 0, 50, 150 and 300 milliseconds; the last pause would be 200 but is cut to the 150 that remain. Then BUSY is printed once and the status is 1. If the service becomes free after 100 milliseconds, the third try gets ACK and the tool exits with 0.

`--timeout` keeps its meaning for a single send, so with the new option it applies to every try separately. The alternative is to shrink the timeout of the later tries to fit the deadline, but that could turn a slow ACK near the end into a false "no answer". The consequence is that the whole run can outlast the `--retry-busy` time by roughly what one send may take, so the help text has to say that the timeout is per try.

The value check currently sits inside the `--timeout` branch. Copying it for the second option would leave two places to keep in step, so I move it into `ParseMilliseconds` and let one branch serve both options. The refusal is built from the argument's own name. `--timeout 250ms` is still refused with "--timeout 250ms: not a whole number of milliseconds above 0", and `--retry-busy 250ms` gets the same sentence with its own name in front. A value of 0 is refused for both; leaving the option out is how a caller asks for one try.

The option also has to join the condition that requires a following value, because the branch reads `argv[++i]` without checking `argc` itself. With that in place, `--retry-busy` as the last argument gives "--retry-busy needs a value". The header comment and the usage text both list the options, so both need the new one.

A test should run the tool against a service that answers BUSY a set number of times and then ACK, and check that it prints only ACK and exits with 0. It should also cover a service that stays busy, one that answers NAK after a BUSY and must receive no further request, and a run without the option that makes exactly one connection. Timing checks should only set a lower bound on the time a permanently busy run takes, since an upper bound would depend on the load of the machine.

@@ -1,15 +1,22 @@
 // kestrove-send: sends one command to the running program's command service (see docs/command-service.md)
 // and prints the answer, "ACK", "BUSY" or "NAK".
 //
-//   kestrove-send [--service NAME] [--topic TOPIC] [--timeout MS] COMMAND
+//   kestrove-send [--service NAME] [--topic TOPIC] [--timeout MS] [--retry-busy MS] COMMAND
+//
+// With --retry-busy the command is sent again after each BUSY until the given time is over. Only the
+// last answer is printed, and it decides the exit status.
 //
 // Exit status: 0 taken, 1 busy, 2 refused, 3 no service or no answer, 64 bad usage.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "native/shell/commandclient.h"
 
@@ -27,17 +34,25 @@
 constexpr const char* kDefaultTopic = "System";
 constexpr int kDefaultTimeoutMs = 5000;
 
+// The pauses between tries under --retry-busy. Each is twice the one before, up to the longest, so the
+// end of a short spell of work is noticed soon and a long one is not disturbed too often.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // Fills in the defaults and returns status, so callers can print and exit in one step: stdout with
 // 0 for --help, stderr with kUsage for errors.
 int Usage(std::FILE* to, int status) {
   std::fprintf(to,
-               "usage: kestrove-send [--service NAME] [--topic TOPIC] [--timeout MS] COMMAND\n"
+               "usage: kestrove-send [--service NAME] [--topic TOPIC] [--timeout MS]\n"
+               "                     [--retry-busy MS] COMMAND\n"
                "       kestrove-send --help\n"
                "  sends COMMAND (for example OpenEvent,\"/path/to/event.qve\") to the running program's\n"
                "  command service and prints its answer, ACK, BUSY or NAK\n"
                "  --service NAME  the service to reach (default \"%s\")\n"
                "  --topic TOPIC   the topic of the command (default \"%s\")\n"
-               "  --timeout MS    how long to wait for the answer, in milliseconds (default %d)\n"
+               "  --timeout MS    how long to wait for the answer to each try, in milliseconds (default %d)\n"
+               "  --retry-busy MS while the answer is BUSY, send COMMAND again for up to MS milliseconds\n"
+               "                  and print only the last answer (default: send once)\n"
                "exit status: 0 taken (ACK), 1 busy (BUSY), 2 refused (NAK), 3 no service or no answer,\n"
                "  64 bad usage\n",
                kDefaultService, kDefaultTopic, kDefaultTimeoutMs);
@@ -50,12 +65,50 @@
   return Usage(stderr, kUsage);
 }
 
+// The milliseconds an option's value stands for; none unless it is a whole number above 0.
+std::optional<int> ParseMilliseconds(std::string_view value) {
+  int milliseconds = 0;
+  // from_chars must use the whole value. "250ms" stops at 'm' and is refused, "0" and "-5"
+  // parse but fail the above-0 test, and a number beyond int's range sets an error.
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
+  if (error != std::errc() || end != value.data() + value.size() || milliseconds <= 0) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// Sends the command, and again after each BUSY until retryBusyMs have passed since the start; with 0
+// it is sent once. Returns the last result. A try without an answer is not repeated, because the
+// service may have taken the command all the same.
+native::CommandClient::Result SendWhileBusy(const std::string& service, const std::string& topic,
+                                            const char* command, int timeoutMs, int retryBusyMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(retryBusyMs);
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    native::CommandClient::Result result =
+        native::CommandClient::send(service, topic, command, timeoutMs);
+    // An empty answer differs from Busy too, so failures return here.
+    if (result.answer != native::CommandAnswer::Busy) {
+      return result;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return result;
+    }
+    // Never sleeps past the deadline, so the last try comes at about that time.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string service = kDefaultService;
   std::string topic = kDefaultTopic;
   int timeoutMs = kDefaultTimeoutMs;
+  int retryBusyMs = 0;  // 0: a BUSY is final
   const char* command = nullptr;
   // Arguments are taken in order, so --help wins even after the command, as in "kestrove-send Foo
   // --help", unless an earlier argument was already refused.
@@ -64,7 +117,8 @@
     if (argument == "--help" || argument == "-h") {
       return Usage(stdout, kTaken);
     }
-    const bool option = argument == "--service" || argument == "--topic" || argument == "--timeout";
+    const bool option = argument == "--service" || argument == "--topic" || argument == "--timeout" ||
+                        argument == "--retry-busy";
     // Checked before argv[++i] below, so a value is never read past argc; "kestrove-send --topic"
     // alone stops here.
     if (option && i + 1 >= argc) {
@@ -74,14 +128,14 @@
       service = argv[++i];
     } else if (argument == "--topic") {
       topic = argv[++i];
-    } else if (argument == "--timeout") {
+    } else if (argument == "--timeout" || argument == "--retry-busy") {
       std::string_view value = argv[++i];
-      // from_chars must use the whole value. "250ms" stops at 'm' and is refused, "0" and "-5"
-      // parse but fail the above-0 test, and a number beyond int's range sets an error.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), timeoutMs);
-      if (error != std::errc() || end != value.data() + value.size() || timeoutMs <= 0) {
-        return Refuse("--timeout " + std::string(value) + ": not a whole number of milliseconds above 0");
+      const std::optional<int> milliseconds = ParseMilliseconds(value);
+      if (!milliseconds.has_value()) {
+        return Refuse(std::string(argument) + " " + std::string(value) +
+                      ": not a whole number of milliseconds above 0");
       }
+      (argument == "--timeout" ? timeoutMs : retryBusyMs) = *milliseconds;
     } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
       return Refuse("unknown option " + std::string(argument));
     } else if (command != nullptr) {
@@ -93,7 +147,7 @@
   if (command == nullptr) {
     return Refuse("no command to send");
   }
-  native::CommandClient::Result result = native::CommandClient::send(service, topic, command, timeoutMs);
+  native::CommandClient::Result result = SendWhileBusy(service, topic, command, timeoutMs, retryBusyMs);
   // With no answer, the failure says why. A command too long to send counts as bad usage, while a
   // missing service and a silent one share kNoAnswer.
   if (!result.answer.has_value()) {
